The window lookup in the application process test searches just the direct children of the root window. Under a window manager that puts top-level windows inside frames, the main window is therefore never found. The X calls are also exposed to windows that vanish: looking up or closing one raises an X error that can end the whole test program instead of failing one test.

The lookup should find the program's own window at any depth, and a vanished window should count as not found. Closing a vanished window should be harmless. Please cover both situations with cases that do not need the application.

The lookup takes the root window, asks `XQueryTree` for its children once, and compares the title and process of each child. The comment above that call admits the limit: a window that a window manager has put inside a frame is not found. That works on a bare virtual display, where a top-level window stays a direct child of the root. As soon as a reparenting window manager runs on the same display, the program's window sits one or more levels lower and the loop never looks at it.

A small tree shows the effect. Take a root with an untitled window F, and inside F a window W that has the right title and the right `_NET_WM_PID`. Today the loop reaches F, `XFetchName` yields no name, and the loop goes on to the next child of the root. W is never examined, so the function returns 0. With the new lines, the search descends into F before judging F itself, matches W by title and process, and returns W.

The second weakness concerns errors. Between `XQueryTree` and the following requests, any listed window can be destroyed by its owner. The server then answers with a `BadWindow` error. Xlib passes that to the error handler of the process, and the default handler prints a message and exits. The toolkit in this test program has probably installed a handler of its own, but I expect that one to be fatal as well. Either way, a short-lived window of some other client could take down every test in the program.

Searching deeper makes that race more likely, because more requests go to more windows, and many of those windows are small inner ones. So I do not want to add the recursion without dealing with the errors. The two belong together: both decide whether the test can rely on finding and closing a window it does not own.

For the errors I choose a small scoped class, `IgnoreXErrors`, which installs a handler that returns 0 and puts the previous handler back in its destructor. With it in place, `XQueryTree` and `XFetchName` report failure through their return values, and the existing conditions already treat those as no match. Installing such a handler once for the whole program would be shorter, but it would also hide genuine errors in the toolkit code that other tests exercise. Limiting it to the lookup and the close request keeps that risk small.

One condition needs care once errors are no longer fatal. The present test reads `== Success && data != nullptr`, and a failed property request skips the block and falls through to `found = children[i]`. While an error ended the program, that path hardly mattered. With errors ignored, a window that vanished just after its title was read would be returned as found. I therefore split the condition: a result other than `Success` moves on to the next window, and only then is `data` examined. A window that exists but lacks the property still gives `Success` with null `data`, so it is accepted by its title, as the comment in that block says.

The order of the search matters too. Some window managers probably copy the client's title to the frame. If the loop judged the frame first, a titled frame without `_NET_WM_PID` would be accepted by its title, and the close message would go to a window the program does not own. By looking below each child first, the search returns the inner window whenever it matches, and the frame is considered only when nothing inside it does.

I considered following the `_NET_CLIENT_LIST` property on the root instead of walking the tree. It lists the client windows directly, but only a window manager maintains it, so a bare display would still need the present path. One recursive search covers both arrangements with the matching code that is already there. The cost is a few more round trips per lookup on what is normally a local display, which I consider acceptable for a test.

`FindWindowOf` keeps its name and parameters, so its use in the application test stays as it is. It now sets the error guard, interns `_NET_WM_PID` once, and hands the root to the recursive function `FindWindowBelow`. Interning once outside the recursion also means that all levels of one search use the same atom.

`RequestClose` has the same exposure in a less obvious form. `XSendEvent` is asynchronous, and `XFlush` only pushes the request out. If the window is already gone, the error arrives during some later X call, possibly `XCloseDisplay`, well after the function has returned. A guard around the send alone would therefore miss it. I replace the flush with `XSync`, which also sends the buffered event but waits until the server has processed it, so any error is delivered while the guard is still active. The argument False keeps events that are already queued.

With a live window the close message is the same as before: the same `WM_PROTOCOLS` message carrying `WM_DELETE_WINDOW`, sent to the same window. The only difference is one round trip before the function returns. If the application has already died, the function now returns quietly, and it is left to the test's own checks to report the failure.

Both behaviours can be checked without starting the application. The test process can create a plain frame window with a titled window inside it and set `_NET_WM_PID` to its own `getpid()`. Xlib expects format 32 data as an array of longs on the way in as well, so the process number is stored in a `long`. Neither window is mapped, so a window manager that happens to be running should leave them alone.

The first case should pin down that the lookup returns the inner window for this process and 0 for `getpid() + 1`, since a deeper search must not become a looser one. It should then call `RequestClose` on the inner window and read the client message back. An event sent with `NoEventMask` goes to the client that created the window, which here is the test's own connection. After the sync, that message is already in the local queue, so `XCheckTypedWindowEvent` can find it without any waiting.

The second case destroys the frame first, which destroys the inner window with it. The lookup must then give 0, and `RequestClose` on the stale identifier must simply return. With today's lines, the same call leaves a pending `BadWindow` that reaches the ordinary handler at the latest when the display is closed. A window that vanishes in the middle of a search cannot be forced reliably from one thread, so I leave that exact moment untested. The stale close request exercises the same guard in a repeatable way.

@@ -1,6 +1,7 @@
 // The real application, started as a process under the virtual display against a
 // simulated adapter: it finds the adapter, and when its window is closed it switches
-// the unit's supply off and the adapter LED to idle, then ends normally.
+// the unit's supply off and the adapter LED to idle, then ends normally. Finding and
+// closing a window are also checked alone, on windows that the test itself makes.
 #include <gtest/gtest.h>
 
 // The toolkit first: the X headers define macros such as None and Status.
@@ -22,18 +23,31 @@
 
 namespace {
 
-// The top-level window of process `pid` titled `title`, or 0.
-Window FindWindowOf(Display* d, pid_t pid, const std::string& title) {
-    // With only-if-exists set to True, the atom is None when no client has created it yet, and the
-    // title alone then decides the match.
-    Atom pid_atom = XInternAtom(d, "_NET_WM_PID", True);
-    Window root = DefaultRootWindow(d), parent, *children = nullptr;
+// While one lives, an X request that fails only gives its caller a failure, where the usual error
+// handler would end the test program. Windows of other processes can go away at any time.
+class IgnoreXErrors {
+public:
+    IgnoreXErrors() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~IgnoreXErrors() { XSetErrorHandler(previous_); }
+    IgnoreXErrors(const IgnoreXErrors&) = delete;
+    IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
+
+// The window below `top`, at any depth, titled `title` and of process `pid`, or 0. A window
+// manager may put a top-level window inside a frame, so the children of the root are not enough.
+Window FindWindowBelow(Display* d, Window top, Atom pid_atom, pid_t pid, const std::string& title) {
+    Window root, parent, *children = nullptr;
     unsigned int n = 0;
     Window found = 0;
-    // Only direct children of the root are searched, so a window that a window manager has put
-    // inside a frame is not found.
-    if (!XQueryTree(d, root, &root, &parent, &children, &n)) return 0;
+    if (!XQueryTree(d, top, &root, &parent, &children, &n)) return 0;
     for (unsigned int i = 0; i < n && found == 0; ++i) {
+        // The inner windows come first: a frame may carry the same title, but the close request
+        // has to reach the program's own window.
+        found = FindWindowBelow(d, children[i], pid_atom, pid, title);
+        if (found != 0) break;
         char* name = nullptr;
         if (XFetchName(d, children[i], &name) && name != nullptr) {
             bool match = title == name;
@@ -45,7 +59,9 @@
                 unsigned long items, after;
                 unsigned char* data = nullptr;
                 if (XGetWindowProperty(d, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                                       &after, &data) == Success && data != nullptr) {
+                                       &after, &data) != Success)
+                    continue;  // the window has gone away meanwhile
+                if (data != nullptr) {
                     // Xlib hands back format 32 data as an array of longs, even where a long has
                     // 64 bits, hence the cast. A window without the property leaves `data` null
                     // and is accepted by its title.
@@ -61,9 +77,19 @@
     return found;
 }
 
+// The window of process `pid` titled `title`, or 0.
+Window FindWindowOf(Display* d, pid_t pid, const std::string& title) {
+    const IgnoreXErrors ignore;
+    // With only-if-exists set to True, the atom is None when no client has created it yet, and the
+    // title alone then decides the match.
+    Atom pid_atom = XInternAtom(d, "_NET_WM_PID", True);
+    return FindWindowBelow(d, DefaultRootWindow(d), pid_atom, pid, title);
+}
+
 // Sends the message a window manager sends for its close button, so the program runs its own
 // closing code; a kill would skip it.
 void RequestClose(Display* d, Window w) {
+    const IgnoreXErrors ignore;
     XEvent ev = {};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
@@ -72,9 +98,9 @@
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, w, False, NoEventMask, &ev);
-    // The event may still sit in Xlib's output buffer, and the wait that follows makes no X call
-    // that would send it.
-    XFlush(d);
+    // Sends the event out of Xlib's output buffer, and waits for the server, so that the error for
+    // a window already gone arrives while `ignore` still lives.
+    XSync(d, False);
 }
 
 // Exit status of `pid` within `ms`, or -1 (the process is then killed).
@@ -89,6 +115,19 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
+}
+
+// Makes a window titled `title` that names this process, inside a plain window `frame`, as a
+// window manager arranges them. Destroying `frame` destroys both.
+Window MakeFramedWindow(Display* d, const std::string& title, Window& frame) {
+    frame = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 60, 40, 0, 0, 0);
+    Window inner = XCreateSimpleWindow(d, frame, 0, 0, 40, 20, 0, 0, 0);
+    XStoreName(d, inner, title.c_str());
+    // Xlib takes format 32 data as longs, just as it hands them back.
+    const long pid = getpid();
+    XChangeProperty(d, inner, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    return inner;
 }
 
 }  // namespace
@@ -146,3 +185,34 @@
     EXPECT_EQ(led[2], '2');
     EXPECT_EQ(led[3], 2) << "LED idle";
 }
+
+TEST(AppProcess, FindsAndClosesAWindowInsideAFrame) {
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    const std::string title = "framed test window";
+    Window frame = 0;
+    const Window inner = MakeFramedWindow(d, title, frame);
+    EXPECT_EQ(FindWindowOf(d, getpid(), title), inner);
+    EXPECT_EQ(FindWindowOf(d, getpid() + 1, title), 0u) << "window of another process";
+
+    // The message goes to the client that made the window, which is this connection.
+    RequestClose(d, inner);
+    XEvent ev = {};
+    EXPECT_TRUE(XCheckTypedWindowEvent(d, inner, ClientMessage, &ev));
+    EXPECT_EQ(static_cast<Atom>(ev.xclient.data.l[0]), XInternAtom(d, "WM_DELETE_WINDOW", False));
+    XDestroyWindow(d, frame);
+    XCloseDisplay(d);
+}
+
+TEST(AppProcess, OutlivesAWindowThatIsGone) {
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    const std::string title = "vanished test window";
+    Window frame = 0;
+    const Window inner = MakeFramedWindow(d, title, frame);
+    XDestroyWindow(d, frame);
+    EXPECT_EQ(FindWindowOf(d, getpid(), title), 0u);
+    // The server answers this with an error, which must not end the test program.
+    RequestClose(d, inner);
+    XCloseDisplay(d);
+}
